When a child starts and an extension library does not load, the error log misleads. A mount that virtual hosts inherit from the main server is reported again for each of them, with the same text in the same log. A virtual host that mounts a working library on a path can also be told that the path's requests are answered 500, because the main server mounts a broken library there. During one child's start, each error log should get a given failure once, and only for a server whose requests it affects. The message text stays as it is.

At child start, `ChildInit` walks every server and, inside that, every entry of `ConfigOf(server).mounts`. It calls `gExtensions->Load(mount.library)` for each entry, and whenever that returns an error it writes an `APLOG_ERR` line at once. Nothing asks whether the line has been written before, or whether it is true for the server at hand.

Both questions matter because of what `mounts` holds. A virtual host's list contains its own lines followed by those it inherits from the main server. `Load` does not retry a library that failed earlier, but it returns the same reason again. The success branch is protected by `fresh`, so a loaded library is announced once, while the failure branch has no counterpart.

Take a main server that mounts `/upload` on `bad.so`, and two virtual hosts that inherit this mount and set no `ErrorLog`. With the present lines, one child writes three identical lines about `/upload` and `bad.so` to the same log, and every further child does the same. With the new lines, the main server's pass writes the line and the two virtual hosts find it already reported, so each child writes it once.

The second case is worse, because the message is false. Suppose a virtual host has its own `/upload` line naming `good.so` while the main server's `/upload` names `bad.so`. The inherited entry probably stays in the merged list behind the host's own one. The loop then reports for that host that `bad.so` cannot be used and that `/upload` requests are answered 500, although the host serves them with `good.so`. With the new lines, `Find("/upload")` on that host's configuration yields the `good.so` entry, which is not the entry being reported, so the host gets no line. The main server still gets its own, where the statement is correct.

I use `ServerConfig::Find` for this test instead of comparing paths in the loop. It is the lookup that decides which mount owns a path, so the report cannot disagree with it about which of two equal paths wins. Comparing the address of its result with `&mount` works if `Find` returns an element of the same `mounts` vector, which its pointer result strongly suggests. The test also silences a second line for the same path within one server, and that is right, since no request reaches that entry.

For the repetition, the simplest idea would be to report each library only the first time it fails, as `fresh` does for successes. That loses information. The same library can be mounted on `/upload` and `/import`, and an administrator needs to see both paths. A virtual host with its own `ErrorLog` also needs the line there, because whoever reads that log may never open the main one. So a failure counts as reported only when the log, the URL path and the library are all the same. The path and library are compared as strings, because an inherited mount is most likely a copy with a different address.

To identify the log I compare `error_fname`, and a virtual host without one takes the main server's name, since that is where the server sends its messages. Comparing the open `error_log` handles would be less safe: that handle is null when messages go to the system log or elsewhere, so different destinations could look equal. If two names spell the same file differently, the line merely appears twice, which is a harmless way to be wrong.

The log level needs care as well. `ap_log_error` drops the message when the server's `LogLevel` is stricter than error. If such a server were remembered as having reported the failure, a later virtual host that shares the log but has a normal level would stay silent, and the failure would appear nowhere. For that reason `ReportFailure` checks `APLOG_IS_LEVEL` first and records only what is actually written.

Loading itself does not change. Every mounted library is still passed to `Load` in the same order, including one behind a mount that no request reaches, and the debug line for a fresh library stays. The message text is kept word for word, because log filters may match it. The record of reported failures is a local vector in `ChildInit`. It holds pointers into the server configurations, which are not modified while the loop runs, and it disappears when the function returns. Each child therefore still reports for itself, which is useful since each one loads its own libraries.

A test should start a server with a broken library in the main configuration and count the lines per child. It should expect one line with two inheriting hosts on the shared log, and one more in the log of a host that has its own `ErrorLog`. It should also expect two lines when the library is mounted on two paths, and none in the separate log of a host that mounts a working library on the same path. A final case gives the main server `LogLevel crit` and an inheriting host on the same log the level `error`, and expects the line to appear.

@@ -10,8 +10,11 @@
 #include <http_protocol.h>
 #include <http_request.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apache/child_extensions.h"
 #include "apache/module.h"
@@ -32,6 +35,19 @@
 
 const ExtensionMount* MountOf(const request_rec* r) {
     return static_cast<const ExtensionMount*>(ap_get_module_config(r->request_config, &quaxel_module));
+}
+
+// A load failure reported while this child starts: the name of the error
+// log it went to and the mount it named.
+struct ReportedFailure {
+    const char* log;
+    const ExtensionMount* mount;
+};
+
+// The name of server's error log; a virtual host without an ErrorLog of its
+// own writes to the main server's.
+const char* ErrorLogOf(const server_rec* server, const server_rec* main) {
+    return server->error_fname != nullptr ? server->error_fname : main->error_fname;
 }
 
 // Claims the requests under a mount before aliases and the document root
@@ -64,6 +80,32 @@
     return HandleRequest(r, *mount, *extension, ConfigOf(r->server).ReadAhead());
 }
 
+// Whether log already has the failure of this mount. Virtual hosts hold
+// copies of the mounts they inherit, so the values are compared.
+bool IsReported(const std::vector<ReportedFailure>& reported, const char* log, const ExtensionMount& mount) {
+    return std::any_of(reported.begin(), reported.end(), [&](const ReportedFailure& failure) {
+        return std::strcmp(failure.log, log) == 0 && failure.mount->urlPath == mount.urlPath &&
+               failure.mount->library == mount.library;
+    });
+}
+
+// Reports that the library of server's mount cannot be used, once per error
+// log, and only when the mount is the one that gets the requests for its path.
+void ReportFailure(const server_rec* server, const server_rec* main, const ExtensionMount& mount,
+                   const std::string& error, std::vector<ReportedFailure>& reported) {
+    // Another mount of the same path, such as a virtual host's own, wins.
+    if (ConfigOf(server).Find(mount.urlPath) != &mount) return;
+    // Not written, so not reported: a later server may share the log and
+    // have a more verbose LogLevel.
+    if (!APLOG_IS_LEVEL(server, APLOG_ERR)) return;
+    const char* log = ErrorLogOf(server, main);
+    if (IsReported(reported, log, mount)) return;
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, server,
+                 "QuaxelExtension %s: %s cannot be used: %s; its requests are answered 500",
+                 mount.urlPath.c_str(), mount.library.c_str(), error.c_str());
+    reported.push_back({log, &mount});
+}
+
 // Runs in each child once Apache dropped its privileges: the extensions'
 // configuration and state folders, then every library mounted in any
 // virtual host.
@@ -84,13 +126,12 @@
         },
         apr_pool_cleanup_null);
 
+    std::vector<ReportedFailure> reported;
     for (server_rec* server = main; server != nullptr; server = server->next) {
         for (const auto& mount : ConfigOf(server).mounts) {
             const bool fresh = gExtensions->Find(mount.library) == nullptr;
             if (const auto error = gExtensions->Load(mount.library)) {
-                ap_log_error(APLOG_MARK, APLOG_ERR, 0, server,
-                             "QuaxelExtension %s: %s cannot be used: %s; its requests are answered 500",
-                             mount.urlPath.c_str(), mount.library.c_str(), error->c_str());
+                ReportFailure(server, main, mount, *error, reported);
             } else if (fresh) {
                 ap_log_error(APLOG_MARK, APLOG_DEBUG, 0, server, "loaded %s (%s)", mount.library.c_str(),
                              gExtensions->Find(mount.library)->Description().c_str());
